Undo, redo, delete, find and print preview have no image today: asking for the icon of any of these commands returns a null icon, while cut, copy, paste and print get a drawn one. Related commands therefore look inconsistent wherever their icons are shown, and some of the most used ones can be recognised only by their text.

Please give these five commands images in the same style and sizes as the existing ones. Undo and redo should read as a pair, and print preview should be recognisable as a page being looked at. Commands that already have an image keep it.

CommandIcon works as a gate: its switch lists the ids that have an image, and its default branch returns an empty QIcon. ID_EDIT_PASTE, ID_FILE_PRINT and ID_APP_ABOUT pass the gate, but ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CLEAR, ID_EDIT_FIND and ID_FILE_PRINT_PREVIEW do not. The main frame calls setIcon with the result of CommandIcon for a command id, so an action for one of these five commands gets a null icon. Print preview is the clearest case, because it sits beside print in meaning and yet has no picture.

The gate alone is not enough. The file comment says that an id must appear in both lists, because Render leaves the pixmap blank for an id that its own switch does not know. If I listed the five ids only in CommandIcon, callers would get an icon that is not null but is fully transparent. That is worse than a null icon, because a toolbar would probably reserve space for an invisible image. Each new id therefore goes into both switches, with a drawing behind it.

I considered merging the two lists into one table of ids and draw functions, which would remove the need to keep them in step. That would rewrite the handling of the commands that already work, and it is not what is being asked for. The two-list rule is documented at the top of the file and five more entries fit it, so I keep the structure.

Theme icons through QIcon::fromTheme are another way to get these pictures. They depend on the desktop having a theme, and they would not match the flat outlined shapes that this file paints. Drawing on the same 16-unit grid keeps the style and gives the new images the same 16, 24 and 32 pixel renderings as the others.

For undo I draw a hook-shaped shaft and a filled arrowhead, both in kBlue. The shaft runs right along y = 6, turns through a half circle inside QRectF(6, 6, 7, 7) and comes back along y = 13. In Qt a start angle of 90 is the top of the rectangle and a negative sweep goes clockwise, so arcTo with 90 and -180 passes through the right side and ends at the bottom. The pen is 2 units wide and centred on whole coordinates, so at size 16 the straight parts cover whole pixel rows, 5 to 7 and 12 to 14. The arrowhead is painted second, without a pen, and hides the upper end of the shaft.

Redo should be the exact counterpart of undo, so I do not write a second set of coordinates. DrawRedo translates by 16 and scales x by -1, which maps x to 16 - x, and then calls DrawUndo. The tip at x = 1.5 lands at 14.5, and the base of the head moves from 6.5 to 9.5. Any later adjustment to the undo arrow then reaches redo as well. The changed transform needs no restoring, because the draw call is the last painting done in its case of Render's switch.

Delete is two crossing strokes in a new kRed, 2.5 units wide with round caps, running between 3.5 and 12.5 on both axes. A plain cross stays legible at 16 pixels, where a waste bin would need detail that the grid can hardly carry. The colour also sets it apart from cut, which is the command it could most easily be confused with.

Find and print preview both need a magnifying glass, at different sizes and positions, so I put it in one helper, DrawLens, which takes a centre and a radius. The lens is filled with a pale kGlass instead of kPaper, because in the preview image it lies over a white page and would otherwise be told apart only by its outline. The page comes from DrawPage, which paste and print already use, so preview visibly belongs with them.

The handle has to meet the circle without running into the glass. On the diagonal the circle's edge is about 0.7 of the radius away from the centre on each axis, and I start the handle half a unit beyond that, so its round cap covers the outline. For find, with centre 6.5 and radius 4.5, the handle goes from 10.15 to 13.65 on both axes, and the cap reaches 14.65. For preview, with centre 8.5 and radius 3, it goes from 11.1 to 14.6, and the cap reaches 15.6. Both stay inside the 16 units, so nothing is clipped.

Take ID_EDIT_UNDO as an example. Today it matches no case in CommandIcon and falls to the default, so the caller gets QIcon() and isNull() is true. With the new entries it passes the gate, Render calls DrawUndo for each size, and the caller gets an icon with pixmaps at 16, 24 and 32. ID_APP_EXIT is in neither switch before or after, so it still gives a null icon, and ID_FILE_PRINT still reaches DrawPrint.

The file comment also needs a small correction. It says that each Draw function sets its own brush, but DrawDelete only strokes lines and sets none, while DrawUndo replaces the outline pen at once. I reword it to say that a function starts from the outline pen and sets whatever brush or other pen it needs. The rule about the two lists stays as it is, since it still holds.

A test should check that the five ids give icons that are not null and offer the three sizes. It should also check that each pixmap has at least one pixel that is not transparent, since that is what catches an id present in only one list. For the pair, comparing redo with a mirrored undo is useful, with a small tolerance because antialiasing may round differently. One command without an image, such as ID_APP_EXIT, should be pinned as null. Whether the main frame's set of commands includes all five ids still has to be checked there.

@@ -3,7 +3,7 @@
  * into one QIcon, so the icon can supply the nearest size. CommandIcon decides which ids get an
  * image, and Render's switch draws them. An id must appear in both lists, because Render leaves
  * the pixmap blank for any other id. Each Draw function starts from Render's outline pen and sets
- * its own brush.
+ * whatever brush or other pen it needs.
  */
 #include "editor/ToolbarImages.h"
 
@@ -19,6 +19,8 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kFolder(0xf0, 0xc0, 0x50);
 const QColor kBlue(0x30, 0x60, 0xb0);
+const QColor kRed(0xc0, 0x30, 0x30);
+const QColor kGlass(0xd0, 0xe4, 0xf8);
 
 void DrawPage(QPainter& p, const QRectF& r)
 {
@@ -96,6 +98,42 @@
     DrawPage(p, QRectF(7.5, 6.5, 7, 8));
 }
 
+void DrawUndo(QPainter& p)
+{
+    // Draws the shaft as a hook that opens to the left; the arrowhead then covers its upper end.
+    p.setPen(QPen(kBlue, 2));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath shaft;
+    shaft.moveTo(6, 6);
+    shaft.lineTo(9.5, 6);
+    shaft.arcTo(QRectF(6, 6, 7, 7), 90, -180);
+    shaft.lineTo(5, 13);
+    p.drawPath(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    QPainterPath head;
+    head.moveTo(1.5, 6);
+    head.lineTo(6.5, 2);
+    head.lineTo(6.5, 10);
+    head.closeSubpath();
+    p.drawPath(head);
+}
+
+void DrawRedo(QPainter& p)
+{
+    // Mirrors the undo arrow about the vertical centre line of the grid.
+    p.translate(16, 0);
+    p.scale(-1, 1);
+    DrawUndo(p);
+}
+
+void DrawDelete(QPainter& p)
+{
+    p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+}
+
 void DrawPrint(QPainter& p)
 {
     DrawPage(p, QRectF(4.5, 1.5, 7, 6));
@@ -103,6 +141,29 @@
     p.drawRect(QRectF(1.5, 7.5, 13, 5));
     p.setBrush(kPaper);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
+}
+
+// Draws a magnifying glass with its handle to the lower right; leaves the handle's pen set.
+void DrawLens(QPainter& p, const QPointF& centre, qreal radius)
+{
+    p.setBrush(kGlass);
+    p.drawEllipse(centre, radius, radius);
+    // On the diagonal the circle's edge is about 0.7 radii from the centre on each axis.
+    const qreal start = radius * 0.7 + 0.5;
+    const qreal end = start + 3.5;
+    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(start, start), centre + QPointF(end, end));
+}
+
+void DrawPrintPreview(QPainter& p)
+{
+    DrawPage(p, QRectF(1.5, 1.5, 9, 13));
+    DrawLens(p, QPointF(8.5, 8.5), 3);
+}
+
+void DrawFind(QPainter& p)
+{
+    DrawLens(p, QPointF(6.5, 6.5), 4.5);
 }
 
 void DrawAbout(QPainter& p)
@@ -155,6 +216,21 @@
     case ID_FILE_PRINT:
         DrawPrint(p);
         break;
+    case ID_FILE_PRINT_PREVIEW:
+        DrawPrintPreview(p);
+        break;
+    case ID_EDIT_UNDO:
+        DrawUndo(p);
+        break;
+    case ID_EDIT_REDO:
+        DrawRedo(p);
+        break;
+    case ID_EDIT_CLEAR:
+        DrawDelete(p);
+        break;
+    case ID_EDIT_FIND:
+        DrawFind(p);
+        break;
     case ID_APP_ABOUT:
         DrawAbout(p);
         break;
@@ -177,6 +253,11 @@
     case ID_EDIT_COPY:
     case ID_EDIT_PASTE:
     case ID_FILE_PRINT:
+    case ID_FILE_PRINT_PREVIEW:
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO:
+    case ID_EDIT_CLEAR:
+    case ID_EDIT_FIND:
     case ID_APP_ABOUT:
         break;
     default:
